An advert can expire while it waits in the rewarded or interstitial cache, and AdmobAdsManager handles that badly. A show takes the oldest cached advert and fails if that one has expired, even when a loaded advert is waiting right behind it. Expired adverts also count towards the cache size, so they can hold back new loads and push out an advert that has just loaded. A show should use the first cached advert that is still loaded, and expired adverts should not take up cache space when adverts are loaded or stored. If the whole cache has expired, the show should fail as it does today.

Both kinds of advert wait in a queue between the end of their load and their show. The network's interface defines `IsLoaded` as loaded, not expired, not shown yet and not destroyed, so the answer can turn from true to false while an advert sits in `readyRewardedAds` or `loadedInterstitialAds`. The manager asks `IsLoaded` only at the moment of a show, and only of the advert at the front.

In `ShowRewarded` the front advert is moved into `rewardedOnScreen`, and if it is not loaded the show is booked to end as `NotReady`. `ShowInterstitial` does the same with its own queue: it logs that the interstitial is not yet loaded and gives up. Neither looks at the next advert. Adverts are pushed at the back and taken from the front, so the front one has waited longest and is probably the first to expire. A cache larger than one is therefore least useful in the case where a spare advert would help most.

The second half of the problem is the size check. `LoadRewarded` and `LoadInterstitial` return early when the queue's `size()` has reached the configured cache size, and the two loaded handlers queue a new advert only while `size()` is below it. All four count expired adverts as stock. A cache filled with expired adverts therefore asks for nothing new, and a fresh advert that arrives from an overlapping load is turned away in favour of one that can no longer be shown.

Take a rewarded cache of size 2 that holds A, which has expired, and B, which is loaded. Today a show takes A, finds it not loaded and answers `NotReady`, while B stays in the queue for the next attempt. With the change the show discards A, takes B and goes on to display it. The queue is then empty, so the next call to `LoadRewarded` finds room.

Now take a cache of size 1 whose only advert has expired when `LoadRewarded` is called. Today the comparison is 1 >= 1, so the function returns and the expired advert keeps its place until somebody tries to show it and fails. With the change the expired advert is removed first, the comparison becomes 0 < 1, and a load starts. The same arithmetic applies in `OnRewardedLoaded`: a newly loaded advert is queued where today it would be released.

I want two small templates in the anonymous namespace, since the two queues differ only in their element type. `MakeRoom` erases the adverts that are no longer loaded and says whether the queue is below its limit. `TakeNext` pops adverts from the front until it has a loaded one or the queue runs out. `MakeRoom` replaces four copies of the same cast and comparison, so the rule about what counts as stock lives in one place. As file-local templates they need no new declaration in the class.

The simplest alternative for the show is to purge the whole queue first and then test whether it is empty. I decide against it because it changes what happens when every advert has expired. Today such a rewarded show raises `onRewardedShowStarted` and ends through `ResolveLater`, and listeners may rely on that order. `TakeNext` therefore returns the last expired advert when it finds no loaded one, and the existing `IsLoaded` test after it sends the show down the same path with the same result.

Another option is to poll the queues on every frame and replace expired adverts at once. That would keep the stock fresher, but it adds calls into the SDK on each frame and starts loads at times when nothing has happened. Checking at a load, at the end of a load and at a show covers the points where a decision depends on the queue, and it costs one pass over what is presumably a handful of adverts.

`TakeNext` needs a queue that is not empty, because it reads `front()` before it tests anything. Both shows probably turn an empty cache away earlier, since they already call `front()` at this point without a test of their own, so the precondition is no stricter than today's. The `IsLoaded` test that follows stays useful beyond the case of a fully expired cache, because it also catches an advert that expires between being picked and being shown.

Discarding an expired advert means dropping its handle. The interface says that dropping the last handle ends an advert and that reports still on their way are not delivered, which is what I want for something that will never be shown. An advert on screen is not at risk from `MakeRoom`, even though it no longer counts as loaded, because it has left the queue before it is shown.

Refilling after several adverts are dropped differs between the kinds. `OnRewardedLoaded` ends by calling `LoadRewarded`, so the rewarded cache fills up again one load after another. One call to `LoadInterstitial` starts one load, so an interstitial cache that loses two adverts at once gets its stock back over later calls. I leave that pacing alone, because it is a separate choice about how eagerly interstitials are requested.

Tests should use a cache size of 2 for each kind, let the first advert expire and check that the show displays the second. A companion case with both adverts expired should still give `NotReady` for a rewarded show and a rejection for an interstitial, with the queue empty afterwards until a load ends. A third should fill a cache of size 1, let its advert expire before an overlapping load finishes, and check that the fresh advert is the one kept. The surplus rule needs a check as well: with a loaded advert already filling the cache, a further one is still not queued.

@@ -46,6 +46,31 @@
 }
 
 Platform::Ads::IAdNetwork& Network() { return AdNetwork::Service(); }
+
+// Adverts of one kind that have loaded and wait to be shown, the oldest first.
+template <class Ad>
+using ReadyQueue = std::deque<std::shared_ptr<Ad>>;
+
+// Drops the adverts that expired while they waited and tells whether another one fits. An expired
+// advert can never be shown, so it must neither hold back a load nor keep a fresh advert out.
+template <class Ad>
+[[nodiscard]] bool MakeRoom(ReadyQueue<Ad>& ready, std::int64_t cacheSize) {
+    std::erase_if(ready, [](const std::shared_ptr<Ad>& ad) { return !ad->IsLoaded(); });
+    return static_cast<std::int64_t>(ready.size()) < cacheSize;
+}
+
+// Takes the oldest advert that is still loaded out of the queue, and drops the expired ones ahead
+// of it. When all have expired, the last of them is returned and the queue is left empty, so the
+// caller has to test IsLoaded. The queue must not be empty.
+template <class Ad>
+std::shared_ptr<Ad> TakeNext(ReadyQueue<Ad>& ready) {
+    std::shared_ptr<Ad> ad;
+    do {
+        ad = std::move(ready.front());
+        ready.pop_front();
+    } while (!ad->IsLoaded() && !ready.empty());
+    return ad;
+}
 
 // A handler for the SDK's thread: it hands `work` with the report's values to the main thread.
 template <class... A, class F>
@@ -160,10 +185,10 @@
 bool AdmobAdsManager::IsRewardedReady() const { return Platform::Application::isEditor() || !readyRewardedAds.empty(); }
 
 void AdmobAdsManager::LoadRewarded() {
-    // Only ready adverts count here, not loads under way. With a cache size of 2 and one advert
-    // ready, another load starts even if one is still running; OnRewardedLoaded checks the size
-    // again when it ends.
-    if (static_cast<std::int64_t>(readyRewardedAds.size()) >= Config().rewardedCacheSize) return;
+    // Only ready adverts that can still be shown count here, not expired ones and not loads under
+    // way. With a cache size of 2 and one advert ready, another load starts even if one is still
+    // running; OnRewardedLoaded checks the size again when it ends.
+    if (!MakeRoom(readyRewardedAds, Config().rewardedCacheSize)) return;
     auto ad = Network().CreateRewardedAd(Units().rewardedAdUnitId);
     loadingRewardedAd = ad;
     // This list keeps the advert alive while it loads. The handlers hold it weakly, because an
@@ -203,8 +228,8 @@
     std::erase(rewardedLoads, ad);
     if (loadingRewardedAd == ad) loadingRewardedAd = nullptr;
     // An overlapping load may have filled the cache meanwhile; a surplus advert is not queued and
-    // is released with its last owner.
-    if (static_cast<std::int64_t>(readyRewardedAds.size()) < Config().rewardedCacheSize) readyRewardedAds.push_back(ad);
+    // is released with its last owner. Cached adverts that have expired give way to this one.
+    if (MakeRoom(readyRewardedAds, Config().rewardedCacheSize)) readyRewardedAds.push_back(ad);
     // The load that ended is reported before the refill asks for the next one.
     Raise(onRewardedAdLoaded);
     LoadRewarded();
@@ -249,10 +274,11 @@
     rewardEarned = false;
     Raise(onRewardedShowStarted, placement);
 
-    rewardedOnScreen = readyRewardedAds.front();
-    readyRewardedAds.pop_front();
-    // An advert can stop being loaded while it waits in the cache. It has already left the queue,
-    // and Resolve starts the refill.
+    // An advert can stop being loaded while it waits in the cache. Such adverts are passed over, so
+    // that a loaded one behind them is shown.
+    rewardedOnScreen = TakeNext(readyRewardedAds);
+    // Not loaded even so: the whole cache had expired. Its adverts have already left the queue, and
+    // Resolve starts the refill.
     if (!rewardedOnScreen->IsLoaded()) {
         ResolveLater(RewardedShowResult::NotReady, show);
         return result;
@@ -357,7 +383,8 @@
 // finished load does not ask for another here; further loads follow from shows, closes and
 // failures.
 void AdmobAdsManager::LoadInterstitial() {
-    if (static_cast<std::int64_t>(loadedInterstitialAds.size()) >= Config().interstitialCacheSize) return;
+    // Expired adverts are dropped first and do not count, as in LoadRewarded.
+    if (!MakeRoom(loadedInterstitialAds, Config().interstitialCacheSize)) return;
     auto ad = Network().CreateInterstitialAd(Units().interstitialUnitId);
     loadingInterstitialAd = ad;
     interstitialLoads.push_back(ad);
@@ -382,8 +409,9 @@
 void AdmobAdsManager::OnInterstitialLoaded(const std::shared_ptr<InterstitialAd>& ad) {
     std::erase(interstitialLoads, ad);
     if (loadingInterstitialAd == ad) loadingInterstitialAd = nullptr;
-    // Checked again because overlapping loads may have filled the cache.
-    if (static_cast<std::int64_t>(loadedInterstitialAds.size()) < Config().interstitialCacheSize) {
+    // Checked again because overlapping loads may have filled the cache. Cached adverts that have
+    // expired give way to this one.
+    if (MakeRoom(loadedInterstitialAds, Config().interstitialCacheSize)) {
         loadedInterstitialAds.push_back(ad);
     }
     Log(Platform::Format("Admob Ads Manager: Loaded interstitial. Cache size: {0}", loadedInterstitialAds.size()));
@@ -403,8 +431,9 @@
     if (loadedInterstitialAds.empty() || interstitialPromise) return Promise<>::Rejected(InterstitialNotReady());
     try {
         if (IBoot* boot = app()->Boot()) boot->IgnoreNextPauseEvent();
-        const auto ad = loadedInterstitialAds.front();
-        loadedInterstitialAds.pop_front();
+        // Passes over adverts that expired in the cache; the test below fails only when none of
+        // them was still loaded.
+        const auto ad = TakeNext(loadedInterstitialAds);
         if (!ad->IsLoaded()) {
             Platform::Debug::Log("interstitial not yet loaded!");
             LoadInterstitial();
